In the RLE/bit-packing hybrid, a repeated run may carry a value that needs more bits than the declared bit width, and DecodeHybrid returns it as if it were valid. Such a run is malformed and should throw std::runtime_error, so encoder tests catch it.

For a repeated run, DecodeHybrid reads the value from (bit_width + 7) / 8 whole bytes and uses whatever those bytes hold. Unless the width is a multiple of 8, the last byte has spare bits above the width, and nothing checks that they are 0. The header promises that malformed input throws std::runtime_error, so this case is a gap. It matters because the tests compare decoded values with the ones given to the encoder. If an encoder wrote a value too large for its declared width, the decoder would hand the same value back and the comparison would pass.

Take width 1, count 3 and the bytes 06 02. Header 6 means a run of 3, and the value byte is 2. The present code returns three values of 2, although one bit can only hold 0 or 1. With the check it throws "value wider than its width". At width 9, the value bytes FF 01 give 511 and stay valid, while FF 03 give 1023, which is accepted today and will throw.

I want the byte loop and the check together in a Reader method, Padded, because Reader already does the reading and throws on bad input there. Masking the spare bits away would be the wrong remedy: it would turn a malformed run into a plausible value and still not say that the encoding is broken. The check shifts the value right by the width and requires 0. It has to widen to 64 bits first, since shifting a 32-bit value by 32 is undefined and width 32 is legitimate. At width 0 no byte is read, the value is 0 and the check passes.

The check runs before the comparison of the run with the remaining count, so input with both faults now reports the value instead of "run past the count"; the exception type is the same. A test should pin down the throw for 06 02 at width 1, both width 9 cases, and a full 32-bit value of FF FF FF FF that still decodes.

@@ -56,6 +56,18 @@
     }
     position_ += length;
     return values;
+  }
+  // One value of `width` bits in the fewest whole bytes, lowest first: two at width 9 and none at
+  // width 0, where it stays 0.
+  uint32_t Padded(int width) {
+    uint32_t value = 0;
+    for (int byte = 0; byte < (width + 7) / 8; ++byte) {
+      value |= static_cast<uint32_t>(Byte()) << (8 * byte);
+    }
+    // Bits above the width only fill up the last byte and must be 0. At width 32 the shift would be
+    // undefined in 32 bits, so it is done in 64.
+    if ((uint64_t{value} >> width) != 0) throw std::runtime_error("value wider than its width");
+    return value;
   }
   std::string_view Take(size_t length) {
     if (position_ + length > bytes_.size()) throw std::runtime_error("bytes past the end");
@@ -138,12 +150,8 @@
     } else {
       const size_t run = header >> 1;
       if (run == 0) throw std::runtime_error("empty repeated run");
-      uint32_t value = 0;
-      // The repeated value takes the fewest whole bytes, lowest first: two at width 9 and none at
-      // width 0, where it stays 0.
-      for (int byte = 0; byte < (bit_width + 7) / 8; ++byte) {
-        value |= static_cast<uint32_t>(reader.Byte()) << (8 * byte);
-      }
+      // The repeated value is stored once, in whole bytes, and must fit the bit width.
+      const uint32_t value = reader.Padded(bit_width);
       // A repeated run has no padding, so one that is longer than the values still wanted is an
       // error.
       if (run > count - values.size()) throw std::runtime_error("run past the count");
